FindChild, Find and FindRoot return only the first match when several objects share a name, so a later "Card" in a row of cards can be reached only by walking the children by hand. Let callers put a zero-based position after the name, as in "Card[2]" for the third one. It should work at every level of a FindChild path, among a scene's roots, and in Find, where it counts active objects in search order. An object whose real name is "Card[2]" must still be found first, and a position past the last match gives nullptr.

The three lookups by name share one limit. FindChild takes the first direct child whose name equals the path segment and breaks out of its loop. Find returns as soon as FindActive meets a matching node, and FindRoot returns the first root with the name. Nothing forbids two siblings from having the same name, and lists and rows of cells naturally produce them. For such objects, everything after the first match is out of reach by name.

A caller can work around this with GetChild, but a child index means something else. It counts all children of the parent, whatever their names, so a header or a background added in front shifts every position. It also cannot be written inside a path. To reach the title of the third card, the caller has to stop at the parent, loop over the children and compare names, and then start a second lookup from the child it found.

I want the position to be part of the text, written as "Card[2]" with counting from 0 as in GetChild. An extra integer parameter would be the obvious alternative, but it fits only one level. A path such as "Cards[1]/Card[2]/Title" needs a position at two levels, and a single number cannot say which segment it belongs to. An overload would also mean changing the class declaration, while the text form works with the signatures that exist.

Another possibility is to make FindChild go back and try later siblings when the first one does not lead to the rest of the path. That would find a title that exists only under the second panel, but it gives no way to choose between two panels that both have one. It would also change what plain paths return today. I leave that rule alone: each round still settles on one child and does not return to it.

The main compatibility risk is that brackets are already legal in names. SetName and Create take any string, so an object may really be called "Slot[1]", and a lookup with that text finds it today. I therefore try the whole text as a literal name first, and read the brackets as a position only when that search finds nothing. Any lookup that succeeds today at a given level gives the same object afterwards. What can change is a lookup that gives nullptr now and whose text ends in a bracketed number.

This order belongs in one place, so FindByName holds it and the three lookups each pass in their own search. A search receives a name and the number of matches to pass over. FindByName calls it with the whole text and 0, and then, if the text parses, with the shorter name and the parsed index. The searches have to stay separate because they differ in which objects they accept. FindChild ignores children marked for destruction, Find ignores inactive or doomed branches, and FindRoot ignores nothing.

Parsing should be strict, because a loose reading would turn odd names into surprising matches. ParseIndexedName requires a closing bracket at the very end, an opening bracket with at least one character before it, and decimal digits alone in between. std::from_chars on a size_t suits this well: it takes no sign and no leading space, reports an error for empty digits, and reports overflow instead of wrapping. I also check that it stopped at the end of the digits, so "Card[2x]" stays a plain name. "Card[-1]" and "[2]" stay plain names too.

Take a node with the children Card, Label, Card, Card, none of them marked for destruction. Under the present code, FindChild("Card") gives child 0 and FindChild("Card[2]") gives nullptr, because no child has that exact name. Under the new code, the first search for "Card[2]" with skip 0 still finds nothing. The text then splits into "Card" and 2, the second search passes over children 0 and 2, and it returns child 3. FindChild("Card") still gives child 0 from the first search.

FindChild("Card[3]") on the same node gives nullptr, since only three children are called Card and skip is still 0 when the list ends. If one of the siblings is instead named "Card[2]", that sibling is returned and the third Card is not considered. With a longer path, "Card[2]/Title" is cut at the slash first, so the segment handed to FindByName is "Card[2]" and "Title" is left for the next round. Every level therefore gets the same treatment without extra code.

Objects waiting for destruction need a deliberate choice. FindChild does not count them, which matches its present refusal to return them. If the first Card is doomed in mid-frame, "Card[0]" already means the next one, and the answer does not shift again when the doomed object is freed. FindRoot returns a doomed root today, so it counts doomed roots as well. Otherwise "Menu" and "Menu[0]" could name different roots, which would be harder to explain than the small difference between the two functions.

Find is the least obvious case, because its matches are spread over a tree and not over one list. The natural meaning is the order in which it already searches: scene by scene, root by root, a node before its children. FindActive therefore takes the remaining count by reference and reduces it at each match it passes over, so the count carries on from one branch to the next. If it were passed by value, every branch would start again from the full number, and two roots with one Card each would never give a second Card. An inactive branch is still rejected before its name is compared, so nothing in it is counted. A Card nested inside another Card does count.

The cost stays small. A plain name that matches takes one search, as today. A plain name that misses adds a look at its last character. Only text that parses as a name with a position, and has no literal match, is searched for twice. No strings are copied, since the shorter name is a view into the caller's text, which outlives the call. Callers elsewhere in the program pass paths such as "Dialog/Ranks/Rank_Q" with no brackets, so they resolve in the first search.

The position follows the current sibling order, so MoveChild or SetParent can change which object "Card[1]" refers to. That is the same as with GetChild, and a caller who needs a stable reference should keep the pointer or give the objects distinct names. The comment in FindChild has to change too, because a round no longer always takes the first child with the name.

Tests should build three same-named children with a differently named one between them and check positions 0, 1, 2 and 3, the last giving nullptr. They should check a position in the middle of a path, a literally bracketed name winning over the position, and a doomed sibling left out of the count in FindChild. For Find, two active roots with an inactive one of the same name between them would show that the count runs across roots and skips the hidden one. FindRoot needs one case with two equal names, and "Card[]", "Card[-1]" and "Card[x]" should still give nullptr when no object has such a name.

@@ -9,7 +9,10 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -198,20 +201,56 @@
   children_.insert(children_.begin() + to, std::move(owned));
 }
 
+namespace {
+// One of several objects that share a name: "Card[2]" asks for the third "Card", as positions
+// count from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Reads `text` as a name with a position after it. Gives nothing unless the text ends in brackets
+// that hold only decimal digits (of a number that fits) and have a name before them: "Card",
+// "[2]", "Card[]", "Card[-1]" and "Card[x]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The order of matching that all lookups by name share. `search(name, skip)` passes over the first
+// `skip` objects with exactly that name and gives the next one, or nullptr. The whole text is tried
+// as a name first, so an object really called "Slot[1]" is found ahead of the second "Slot".
+template <class Search>
+GameObject* FindByName(std::string_view text, Search search) {
+  if (GameObject* exact = search(text, 0)) return exact;
+  const auto indexed = ParseIndexedName(text);
+  return indexed ? search(indexed->name, indexed->index) : nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* node = this;
-  // Each round takes the first direct child with the name, inactive ones included, and does not go
-  // back to try a later sibling of the same name. In "Panel/Title" the slash is at 5, so `part` is
-  // "Panel" and "Title" remains. An empty path gives this object.
+  // Each round takes one direct child, inactive ones included: the first with the name, or the one
+  // at the position given as in "Card[2]". Doomed children are not counted. It does not go back to
+  // try a later sibling of the same name. In "Panel/Title" the slash is at 5, so `part` is "Panel"
+  // and "Title" remains. An empty path gives this object.
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name_ == part && !child->pending_destroy_) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next =
+        FindByName(part, [node](std::string_view wanted, size_t skip) -> GameObject* {
+          for (auto& child : node->children_)
+            if (child->name_ == wanted && !child->pending_destroy_ && skip-- == 0)
+              return child.get();
+          return nullptr;
+        });
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -221,20 +260,28 @@
 
 namespace {
 // Depth first, a node before its children; an inactive or doomed node hides its whole branch.
-GameObject* FindActive(GameObject* node, std::string_view name) {
+// `skip` is how many matches to pass over before one is returned. It is a reference, so matches
+// passed over in one branch are not counted again in the next.
+GameObject* FindActive(GameObject* node, std::string_view name, size_t& skip) {
   if (!node->activeInHierarchy() || node->pendingDestroy()) return nullptr;
-  if (node->name() == name) return node;
+  if (node->name() == name) {
+    if (skip == 0) return node;
+    --skip;
+  }
   for (size_t i = 0; i < node->childCount(); ++i)
-    if (auto* hit = FindActive(node->GetChild(i), name)) return hit;
+    if (auto* hit = FindActive(node->GetChild(i), name, skip)) return hit;
   return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  for (auto& scene : Engine::Get().scenes())
-    for (size_t i = 0; i < scene->rootCount(); ++i)
-      if (auto* hit = FindActive(scene->GetRoot(i), name)) return hit;
-  return nullptr;
+  // A position as in "Card[2]" counts active objects in search order, on through all the scenes.
+  return FindByName(name, [](std::string_view wanted, size_t skip) -> GameObject* {
+    for (auto& scene : Engine::Get().scenes())
+      for (size_t i = 0; i < scene->rootCount(); ++i)
+        if (auto* hit = FindActive(scene->GetRoot(i), wanted, skip)) return hit;
+    return nullptr;
+  });
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
@@ -245,9 +292,13 @@
 }
 
 GameObject* Scene::FindRoot(const std::string& name) const {
-  for (auto& root : roots_)
-    if (root->name() == name) return root.get();
-  return nullptr;
+  // Doomed roots can be returned, so they count towards a position too: "Menu" and "Menu[0]" are
+  // the same root.
+  return FindByName(name, [this](std::string_view wanted, size_t skip) -> GameObject* {
+    for (auto& root : roots_)
+      if (root->name() == wanted && skip-- == 0) return root.get();
+    return nullptr;
+  });
 }
 
 }  // namespace engine
